The serve program's command line is hard to use when something is off. Asking for `--help` is treated as a mistake: it gets one usage line on stderr and exit status 2. The common `--port=8080` and `--page=DIR` spellings are refused, and the usage line never says which argument it objects to.

Please make `--help` print a short description of the options with their defaults to stdout and succeed, accept the joined spellings, and name the offending argument when one is unknown or lacks its value. Command lines that work today must keep working.

The argument loop in `main` has three outcomes. `--port` with a following argument is parsed as a number, `--page` with a following argument sets `page_root`, and everything else falls into one `else` branch that prints the usage line to stderr and returns 2. That last branch mixes several situations that deserve different answers: a request for help, a misspelled option, a correct option with its value missing, and a correct option whose value is joined by an equals sign.

The cause is in the conditions themselves. Each branch tests the option's name and `i + 1 < argc` together, so a trailing `--port` fails the same test as an unknown word, and the `else` branch can no longer tell them apart. The names are compared with `strcmp` against the whole argument, so `--port=8080` equals nothing the loop knows. The fix is to settle the name first and look for the value afterwards.

I want to move the loop into a function, `ReadArguments`, which fills the `ServeOptions` it is given and returns a `std::optional<int>`. An empty result means that the program should go on and serve, and a number is the status to exit with. Success after `--help` is status 0, which an ordinary integer return could easily confuse with "carry on". The optional keeps the two apart, because one that holds 0 still tests as true in the `if` in `main`.

GLib is already included and has its own option parser, which would supply help text and the joined form. I prefer to keep the small hand-written loop. GLib's integer options also read hexadecimal and octal notation, while the present code calls `strtol` with base 10, so `--port 010` would change from port 10 to port 8. Its error messages would also replace the port message that the program prints now. With just two options that take a value, the parser would save little and would need extra care to preserve what works.

For each argument, the new loop first compares the whole text with `--help`. Otherwise it splits at the first equals sign and checks the part before it against `--port` and `--page`. Splitting at the first sign matters for folders: `--page=/tmp/a=b` gives the folder `/tmp/a=b`. In the separate form the value is taken as it stands, so an equals sign inside it has no special meaning. Something like `--help=yes` is not the help request and is reported as unknown.

Take `--port=8080` as an example. Under the present lines neither `strcmp` matches, so the program prints the usage line and returns 2. Under the new lines the name is `--port`, the value is `8080`, `strtol` consumes all of it, and `options.port` becomes 8080. With a lone `--port`, the present lines print only the usage line. The new ones print `quilvex-serve: --port needs a value` followed by that same usage line, and the status is still 2.

Empty values need a moment's thought, since `--port=` is easy to produce from an unset shell variable. The value is then an empty string rather than a missing one. `strtol` returns 0 and leaves `end` at the terminator, so the check `port < 1` rejects it with the existing message about a number from 1 to 65535. `--page=` sets an empty folder, exactly as `--page ""` does today, and I leave the judgement about that folder to `Listen`, which is documented to return a message when the page folder is missing.

Arguments are still handled in order, which decides the mixed cases. `--port 8000 --help` prints the help, `--port 99999 --help` fails on the port first, and `--page --help` treats `--help` as the folder name, as the present loop does. A repeated option still takes its last value. The help text reads the default port from a fresh `ServeOptions`, because the one being filled may already hold a port from the command line, and because a second copy of the number in the text could drift away from the real default.

The usage line becomes a constant, since the help and both new complaints need it, and its wording stays the same. Help goes to stdout because it is what the user asked for, while complaints stay on stderr. This matters to anyone who captures stdout to obtain the address: a wrong argument still puts nothing there. The rejected port keeps its present message and does not gain a usage line. The comment at the top of the file also has to mention the joined spelling and `--help`.

A test can run the program with arguments that end before it listens. It should pin down that `--help` returns 0 with the options on stdout and nothing on stderr, that `--prot 8080` returns 2 and names `--prot`, that a trailing `--page` returns 2 and names `--page`, and that `--port=0` and `--port=65536` get the same message as their separate forms. One run with `--port=N` on a free port should then print an address that contains that port.

@@ -1,6 +1,7 @@
 // quilvex-serve: the Quilvex page in a browser, served on loopback.
 //
-//   quilvex-serve [--port N] [--page DIR]
+//   quilvex-serve [--port N] [--page DIR]   (or --port=N, --page=DIR)
+//   quilvex-serve --help
 //
 // Prints the address to open, with the token that lets that page use the
 // bridge. The page folder defaults to ../page beside the program (build/page).
@@ -11,13 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/bridge/host_state.h"
 #include "host/serve/access.h"
 #include "host/serve/http_server.h"
 
 namespace {
+
+// Heads the help, and follows a complaint about an argument.
+constexpr char kUsage[] = "usage: quilvex-serve [--port N] [--page DIR]\n";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Serves the page on loopback and prints the address to open in a browser.\n\n"
+      "  --port N, --port=N      listen on port N, from 1 to 65535 (default %d)\n"
+      "  --page DIR, --page=DIR  serve the page in the folder DIR\n"
+      "                          (default: ../page beside the program)\n"
+      "  --help                  print this text and exit\n",
+      kUsage, quilvex::host::ServeOptions().port);
+}
 
 std::string ProgramFolder() {
   char buffer[4096];
@@ -27,27 +44,51 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Reads the command line into `options`. Returns the status to exit with when
+// there is nothing to serve: help was asked for, or an argument is wrong.
+std::optional<int> ReadArguments(int argc, char** argv, quilvex::host::ServeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintHelp();
+      return 0;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--port" && name != "--page") {
+      std::fprintf(stderr, "quilvex-serve: unknown argument %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "quilvex-serve: %s needs a value\n%s", argv[i], kUsage);
+      return 2;
+    }
+    if (name == "--page") {
+      options.page_root = value;
+      continue;
+    }
+    char* end = nullptr;
+    long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+      std::fprintf(stderr, "quilvex-serve: --port needs a number from 1 to 65535\n");
+      return 2;
+    }
+    options.port = static_cast<int>(port);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quilvex::host::ServeOptions options;
   options.page_root = ProgramFolder() + "/../page";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) {
-        std::fprintf(stderr, "quilvex-serve: --port needs a number from 1 to 65535\n");
-        return 2;
-      }
-      options.port = static_cast<int>(port);
-    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      options.page_root = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: quilvex-serve [--port N] [--page DIR]\n");
-      return 2;
-    }
-  }
+  if (std::optional<int> status = ReadArguments(argc, argv, options)) return *status;
   const char* fixed = g_getenv("QUILVEX_SERVE_TOKEN");
   options.token = fixed != nullptr && std::strlen(fixed) >= 32 ? fixed : quilvex::host::NewToken();
 
